The keystroke benchmark types only at the end of 1 MB of one repeated generated line, and the time of the control's own edit appears in no figure. A slow edit, or one that is slow only in the middle of a text or in real source, would therefore go unnoticed.

The benchmark should cover generated and real source text, each with the caret at the end and in the middle. It should report the average edit time beside the main time, and how many characters the box holds. The main time keeps its meaning. Reported names may gain the case's arguments. Paste measurements stay as they are.

BM_KeystrokeInOneMegabyteComposer fills the composer with one sentence repeated up to 1 MB, calls SetInsertionPointEnd and then types an "x" in each iteration. The WriteText call sits between PauseTiming and ResumeTiming, so the reported time covers only NotifyComposerChanged. That is a deliberate split and a useful one, because it isolates the window's answer to a text event. However, the time of the edit is thrown away, so a reader of the results cannot tell whether it is cheap.

The edit is not obviously cheap. I know of the program that ChatInputCtrl lays out the lines around the caret at once on each edit and each caret move, so that a long text stays quick to draw wherever the caret is. That promise has two parts the benchmark does not touch: the cost of the layout done inside WriteText, and the words "wherever its caret is". The caret is always at the end, where no text follows it, which is probably the easiest position for a text control.

The text is also as regular as it can be: every line has the same length and wraps the same way. The paste benchmark already has a "real" argument that takes source files through RealText, with very short, empty and very long lines mixed. The keystroke benchmark has no such choice, so I give it the same argument with the same 0 and 1 values. A second argument, "middle", selects the caret position. All four combinations are registered, since each takes only fifty keystrokes once its window is open.

With a second user of the choice between generated and real text, copying the branch from BM_PasteIntoComposer would leave the same sentence and loop in two places. I put the choice in one helper, ComposerText, and let both benchmarks call it. For the paste benchmark nothing changes: range(1) equal to 0 still builds generated lines until `bytes` is reached, and any other value still calls RealText with CodeExtensions and the same limit.

For the edit time I considered simply dropping the PauseTiming and ResumeTiming pair, so that the main figure would include WriteText. That would change what the existing number means and make it incomparable with earlier results, and it would still not say which half is slow. A separate counter, edit_ms, keeps the main time as it is. I take steady_clock readings directly around WriteText while the benchmark's timer is paused, add them up and report the sum with kAvgIterations, so that the counter is a mean per keystroke in milliseconds. The toolkit may send the text event from inside WriteText. If it does, edit_ms includes the handler that runs there, which is what a user would wait for anyway.

For generated text the values are easy to work out. The sentence with its newline is 85 bytes, all ASCII, and the loop stops at the first size of at least 1048576, which is 12337 lines or 1048645 characters. Under the present lines the caret starts at 1048645 and the fifty keystrokes all append there. With middle set to 0 the new lines do the same. With middle set to 1 the caret starts at 1048645 / 2, which is 524322 in integer division. That is 42 characters into a line, so each "x" goes inside a wrapped line with about half a megabyte after it.

Real text needs one more figure. RealText stops when the files run out, so the box may hold less than 1 MB, and wxString::FromUTF8 gives an empty string when the bytes are not valid UTF-8. Either case would produce flattering times with nothing to show why. I therefore report a chars counter, read from GetLastPosition after the text is set and before typing starts. In the generated cases it should read 1048645. In the real cases a much smaller value, or zero, tells the reader not to compare the times.

I keep SetInsertionPointEnd for the end case instead of computing a position for both cases. The first case then follows the same path as today, and its numbers remain comparable. The middle is computed from GetLastPosition and not from text.size(), because real source can contain multi-byte characters, and caret positions count characters while size() counts bytes.

The function name stays, since each case still aims at one megabyte. The reported name gains the arguments, for example real:0 and middle:0, so a filter that matches on the present name still selects the benchmark and now selects four cases. Anything that compares the complete reported name has to take the longer one. The comment at the top describes what is measured, so it has to mention the caret positions, the two kinds of text and edit_ms.

There is no pass or fail here, so the check is a run of the benchmark. Four keystroke cases should appear, each with chars and edit_ms, and chars should be 1048645 in both generated cases. The paste cases should keep their names and counters. I would not set a limit on edit_ms, because a sensible bound depends on the machine.

@@ -1,4 +1,6 @@
-// The main window under the test display: a keystroke in a composer holding 1 MB of text, a paste
+// The main window under the test display: a keystroke in a composer holding 1 MB of text, with the
+// caret at the end or in the middle (generated lines and real source; the time is the window's
+// answer to the text event, "edit_ms" the control's own edit before it, on average), a paste
 // of 128 KB to 1 MB into the composer with the caret left at its end, as the window opens or once
 // it has settled (generated lines and real source; "input_wait_ms", the longest a key pressed
 // meanwhile would wait, over the 5 s after the paste and the 3 s after the window is made
@@ -31,25 +33,53 @@
 using vt_bench::OpenWindow;
 using vt_bench::Pump;
 
+// Generated lines that wrap in the composer, at least `bytes` of them, or (`real`) source files of
+// the real tree, at most `bytes`.
+std::string ComposerText(size_t bytes, bool real)
+{
+    if (real)
+        return vt_bench::RealText(vt_bench::CodeExtensions(), bytes);
+    std::string text;
+    while (text.size() < bytes)
+        text += "A fairly ordinary line of pasted text, long enough to wrap once or twice in the box.\n";
+    return text;
+}
+
 void BM_KeystrokeInOneMegabyteComposer(benchmark::State& state)
 {
     MyFrame* frame = OpenWindow();
-    std::string text;
-    while (text.size() < (1u << 20))
-        text += "A fairly ordinary line of pasted text, long enough to wrap once or twice in the box.\n";
-    Internals(frame).inputWidgets.input->ChangeValue(wxString::FromUTF8(text));
-    Internals(frame).inputWidgets.input->SetInsertionPointEnd();
+    const std::string text = ComposerText(1u << 20, state.range(0) != 0);
+    auto* input = Internals(frame).inputWidgets.input;
+    input->ChangeValue(wxString::FromUTF8(text));
+    // Typed at the end of the text, or in its middle.
+    if (state.range(1) != 0)
+        input->SetInsertionPoint(input->GetLastPosition() / 2);
+    else
+        input->SetInsertionPointEnd();
+    // Real source may come to less than 1 MB: what the box holds is reported with the times.
+    state.counters["chars"] = static_cast<double>(input->GetLastPosition());
+    std::chrono::duration<double, std::milli> edits{0};
     for (auto _ : state) {
         state.PauseTiming();
-        // The keystroke's own edit; its text event is counted below.
-        Internals(frame).inputWidgets.input->WriteText("x");
+        // The keystroke's own edit, timed apart; its text event is counted below.
+        const auto start = std::chrono::steady_clock::now();
+        input->WriteText("x");
+        edits += std::chrono::steady_clock::now() - start;
         state.ResumeTiming();
         Internals(frame).NotifyComposerChanged();
     }
+    state.counters["edit_ms"] = benchmark::Counter(edits.count(), benchmark::Counter::kAvgIterations);
     frame->Destroy();
     Pump([] { return false; }, 50);
 }
-BENCHMARK(BM_KeystrokeInOneMegabyteComposer)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_KeystrokeInOneMegabyteComposer)
+    ->ArgNames({"real", "middle"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 // The longest wait of an input event while the window's events run for `ms`.
 double InputWait(int ms)
@@ -62,13 +92,7 @@
 void BM_PasteIntoComposer(benchmark::State& state)
 {
     const size_t bytes = static_cast<size_t>(state.range(0)) * 1024;
-    std::string text;
-    if (state.range(1) == 0) {
-        while (text.size() < bytes)
-            text += "A fairly ordinary line of pasted text, long enough to wrap once or twice in the box.\n";
-    } else {
-        text = vt_bench::RealText(vt_bench::CodeExtensions(), bytes);
-    }
+    const std::string text = ComposerText(bytes, state.range(1) != 0);
     MyFrame* frame = OpenWindow();
     auto* input = Internals(frame).inputWidgets.input;
     // Pasted as soon as the window has the focus, or once it has settled.
